When the asset generator tests cannot create their temporary folder or write an input file, setup carries on and the test crashes or fails later for a misleading reason. Such a setup failure should end the test at once with a message naming the path concerned.

Both helpers ignore a failure that the system reports to them. The TempDir constructor assigns the result of mkdtemp straight to path, but mkdtemp returns a null pointer when it cannot create the folder, and building an fs::path from a null pointer is undefined behaviour. The write helper uses a temporary std::ofstream and drops its state, so a failed open or a short write goes unnoticed, and the generator then runs on input that is missing or cut off.

Take a temporary folder /ro that exists but is not writable. The template is /ro/talvenor-assets-XXXXXX, and mkdtemp returns null with errno set to EACCES. Today the null pointer reaches path, probably crashing the test program. With the check, the constructor throws an fs::filesystem_error that carries the attempted path and the permission error. For write, take 70000 bytes and a disk that fills up halfway. Today the helper returns normally; afterwards it throws "cannot write test file " followed by the path.

I choose exceptions because a fatal GoogleTest assertion cannot be used in a constructor, and in write it would leave only the helper while the test continued. GoogleTest by default reports an escaped exception as a failure with its text, and create_directories in write already reports errors by throwing. I copy errno into an error_code before building the exception, since later calls could overwrite it. For the stream I give the path but no reason, because the standard does not promise that a stream failure sets errno.

Small writes may sit in the stream's buffer until it closes, so the state has to be checked after an explicit close. That close also keeps the guarantee that the bytes are in the file before the generator runs. An empty byte vector still succeeds, because writing zero bytes leaves the stream good. If the constructor throws, the destructor does not run, so no cleanup is attempted on an empty path. The generator tests exercise the success path through these helpers; I would not add a case that forces a full disk or a read-only folder, as it would depend on the machine.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -362,7 +363,14 @@
     // mkdtemp replaces the six X in the string itself, so it needs a writable buffer. The name it
     // returns points into that buffer and is copied into path before the buffer goes away.
     std::string tmpl = (fs::temp_directory_path() / "talvenor-assets-XXXXXX").string();
-    path = ::mkdtemp(tmpl.data());
+    const char* made = ::mkdtemp(tmpl.data());
+    // A null pointer means that there is no folder, and it must not reach path. The exception fails
+    // the test with the path and the reason.
+    if (made == nullptr) {
+      const std::error_code ec(errno, std::generic_category());
+      throw fs::filesystem_error("cannot create a test folder", tmpl, ec);
+    }
+    path = made;
   }
   ~TempDir() {
     // The error code overloads report failures without throwing, which a destructor must not do.
@@ -375,9 +383,12 @@
 void write(const fs::path& p, const std::vector<unsigned char>& bytes) {
   // An ofstream does not create missing folders, so they are made first.
   fs::create_directories(p.parent_path());
-  // The stream is a temporary and closes at the end of the statement, so the bytes are in the file
-  // before the generator runs.
-  std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::ofstream out(p, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // Closing puts the bytes in the file before the generator runs. Some errors show up only when the
+  // buffer is flushed, so the state is checked after it.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write test file " + p.string());
 }
 
 std::string slurp(const fs::path& p) {
